UnitQueue's fill takes its fast path, a single sort, only on an empty queue with distinct vertices. If the queue already holds anything, or the batch repeats a vertex even once, the whole batch goes through insert entry by entry, each with its own search and usually its own shift of D1. A batch that is large beside the queue should be taken in bulk in those cases too, as far as its entries do not lower a held key. Pairs, held keys, random draws, stops and pull results must be exactly what inserting one by one gives.

The present fill has one fast path, guarded by the flag fresh: held_ empty, d0_ empty and a D1 window of exactly one pair. Only then does it sort the batch and write the pairs directly. With a single vertex held anywhere, fresh is false and every entry goes through insert, which searches for its block and, when that block is occupied, calls d1_open_after to shift the shorter side of the window.

The fast path is also fragile on an empty queue. It first records all the vertices in held_, and when try_emplace finds one that is already there, it clears held_ and starts again one by one. A single repeated vertex at the end of a long batch therefore throws away all the recording, even if that repeat has a larger key and insert would ignore it.

The contract in the header is that fill equals inserting the entries in order, including the draws from the rng. So I need to know what a run of inserts leaves behind. Take one block with inclusive bound b and give it k new keys of vertices that are not held. If it is occupied, each of the k inserts splits a pair, so there are k draws and k more pairs. If it is empty, the first insert just occupies it, which leaves k - 1 draws and k - 1 more pairs.

The resulting pairs do not depend on the order of arrival either. A split bounds the smaller entry by its own key and leaves the old bound with the larger. After all k inserts, the largest entry of the block has bound b and every other one is bounded by its own key. That is exactly what the fast path writes for the single block of an empty queue, so the same idea extends to a window of many blocks.

Hence the merge: sort the batch, walk the blocks and the sorted keys together from the back, and write the new pairs behind the old ones in the same buffer. If the old window has n free places behind it, the write position can never reach an unread pair, because a block grows by at most the number of keys it receives. No second array is needed. The window start falls out at the end, and the growth in pairs is the number of draws to pass to splitmix64_skip.

Empty blocks need care. It is tempting to leave them out while everything is being rewritten, but a later key in such a block's range would then land in the next pair, perhaps an occupied one, and cost a draw it does not cost today. So a block that receives no key is copied as it is, empty or not. Once no keys are left, the remaining pairs move with one memmove.

The key_is_bound flag also has to match. A pair bounded by its own key has it set. The largest entry of a block has it set only if its key equals the block's bound, which can happen when a vertex comes back with a key that once became a bound. insert makes this comparison, and the merge makes the same one. The block's own entry is looked up through pair_key only when new keys land beside it.

Held and repeated vertices are where order starts to matter. An entry whose key is not below the held key does nothing in insert and draws nothing, so it can simply be skipped. A decrease is different: it empties the vertex's old block, and whether a neighbouring key arrives before or after that changes the draws. So I take entries in bulk up to the first decrease, and send that entry and the rest through insert.

The same cut handles a key that is not below bound_. The entries before it are merged, then insert meets it and stops with its own message, with the earlier entries in place as they are today. Because the bulk part is always a prefix of the batch, nothing has to be undone in held_. D0 needs no condition: a new vertex never touches it, and a vertex held there is covered by the held-key comparison.

The merge passes over the whole window, so it is wrong for two keys going into thousands of blocks. I keep single inserts when the batch is smaller than an eighth of the number of blocks, and also for fewer than two entries. The eighth is a judgement and not a measurement. It limits the pass to a small constant number of pairs per entry, and since both routes give the same results, it can be tuned later without affecting any run.

Making room is already written inside d1_open_after, which recentres the window and grows the buffer to twice the pair count plus 64 when it is smaller than that. The merge needs the same step with space for n more pairs, so I lift it into a file-local template that takes that number. d1_open_after passes 0 and gets the placement it computes today. An alternative is a new member function, but the class declaration would have to change for it, and local templates with a callback for the key are enough.

Take bound B and a queue where vertex 1 at distance 10 and vertex 2 at distance 20 have been inserted, so the pairs are bounded by 10 and B. Fill it with vertices 3, 4 and 5 at 5, 15 and 30. Today this makes three inserts, each splitting a pair, and ends with bounds 5, 10, 15, 20, B after three draws. The merge writes 30 under B, then 20 and 15 under their own keys, then 10 and 5. Two pairs become five, so it also skips three draws.

Now lower vertex 2 to 7 before filling. The window is then 7, 10 and an empty pair bounded by B. Filling with 15 and 30 today puts 15 into the empty pair without a draw, and 30 splits it with one. The merge writes 30 under B and 15 under itself, moves the other two pairs unchanged, and goes from three pairs to four, which again is one draw.

A test should run fill and a loop of insert on two queues with the same history and rng seed, then compare the rng state, the size and every pull until both are empty, with sanity_check after each step. The histories should leave empty blocks in D1 and entries in D0. The batches should include a repeat with a larger key, a repeat with a smaller one, a held vertex both ways, a key equal to an existing bound, and sizes on both sides of the eighth. A key at the queue's bound in mid-batch should stop both queues with the same message.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include "core/stop.hpp"
 #include "core/test_hooks.hpp"
@@ -10,6 +11,30 @@
 namespace qh {
 
 namespace {
+
+// fill merges a batch into D1 when it has at least one entry for this many blocks. The merge
+// passes over every block, so a smaller batch is better inserted entry by entry. Which way is
+// taken never shows in the results.
+constexpr std::size_t BLOCKS_PER_MERGED_ENTRY = 8;
+
+// Moves the window [lo, hi) of `buffer` so that it and room for `extra` more items behind it
+// stand in the middle, in a buffer with room for as many again (grown if it is too small).
+// Returns the window's new start; its length is unchanged.
+template <class T>
+std::size_t recentre(Vec<T>& buffer, std::size_t lo, std::size_t hi, std::size_t extra) {
+    static_assert(std::is_trivially_copyable_v<T>, "the window is moved as bytes");
+    const std::size_t count = hi - lo;
+    const std::size_t wanted = 2 * (count + extra) + 64;
+    const std::size_t start = std::max(buffer.size(), wanted) / 2 - (count + extra) / 2;
+    if (wanted > buffer.size()) {
+        Vec<T> grown(wanted);
+        std::copy(buffer.data() + lo, buffer.data() + hi, grown.data() + start);
+        buffer.swap(grown);
+    } else {
+        std::memmove(buffer.data() + start, buffer.data() + lo, count * sizeof(T));
+    }
+    return start;
+}
 
 // BlockDs's chunking of a batch with chunk size 1: the same partitions, draws and
 // final order, without recording chunk ends (every chunk is one entry).
@@ -22,6 +47,58 @@
     sort_by_median(a.subspan(half), rng);
 }
 
+// Merges `sorted` (rising keys below the last bound, of vertices not in the pairs) into the
+// D1 pairs [lo, hi), leaving the pairs that inserting them one by one would leave: in each
+// block the largest entry keeps the block's bound and every other is bounded by its own key;
+// a block that gets no key stays as it is, empty or not. `key_of` gives the held key of an
+// occupied pair. The merged pairs end at hi + sorted.size(), which the buffer must have room
+// for; returns where they start.
+template <class Pair, class KeyOf>
+std::size_t merge_into_pairs(Pair* pairs, std::size_t lo, std::size_t hi, std::span<const Entry> sorted,
+                             KeyOf key_of) {
+    std::size_t left = sorted.size();  // sorted[0, left) are still to be placed
+    // The merged pairs are written from the back, down to `out`. A block grows by at most the
+    // number of keys it gets, so `out` never reaches a pair that is still to be read.
+    std::size_t out = hi + left;
+    for (std::size_t i = hi; i-- > lo;) {
+        if (left == 0) {
+            // No keys for the blocks up to here: they move as they are.
+            const std::size_t rest = i + 1 - lo;
+            out -= rest;
+            std::memmove(pairs + out, pairs + lo, rest * sizeof(Pair));
+            break;
+        }
+        // This block's keys are those above the bound before it: sorted[begin, left).
+        std::size_t begin = 0;
+        if (i > lo) {
+            begin = left;
+            while (begin > 0 && pairs[i - 1].bound < sorted[begin - 1].key) --begin;
+        }
+        const Pair old = pairs[i];
+        if (begin == left) {
+            pairs[--out] = old;
+            continue;
+        }
+        bool largest = true;
+        const auto write = [&](const Key& key, std::uint32_t vertex) {
+            pairs[--out] = largest ? Pair{old.bound, vertex, key == old.bound ? 1u : 0u} : Pair{key, vertex, 1u};
+            largest = false;
+        };
+        bool own_waits = old.vertex != NO_VERTEX;  // the block's own entry, not written yet
+        const Key own = own_waits ? Key(key_of(old)) : Key{};
+        for (; left > begin; --left) {
+            const Entry& e = sorted[left - 1];
+            if (own_waits && e.key < own) {
+                write(own, old.vertex);
+                own_waits = false;
+            }
+            write(e.key, e.vertex());
+        }
+        if (own_waits) write(own, old.vertex);
+    }
+    return out;
+}
+
 }  // namespace
 
 UnitQueue::UnitQueue(Key bound) : bound_(bound) { d1_restart(); }
@@ -58,20 +135,10 @@
     const bool left = before <= after;
     if (left ? d1_lo_ == 0 : d1_hi_ == d1_.size()) {
         // No room on the shorter side: recentre, in a buffer with room for as many again.
-        const std::size_t count = d1_hi_ - d1_lo_;
-        const std::size_t lo = std::max<std::size_t>(d1_.size(), 2 * count + 64) / 2 - count / 2;
-        if (2 * count + 64 > d1_.size()) {
-            Vec<D1Pair> grown(2 * count + 64);
-            std::copy(d1_.begin() + static_cast<std::ptrdiff_t>(d1_lo_),
-                      d1_.begin() + static_cast<std::ptrdiff_t>(d1_hi_),
-                      grown.begin() + static_cast<std::ptrdiff_t>(lo));
-            d1_.swap(grown);
-        } else {
-            std::memmove(d1_.data() + lo, d1_.data() + d1_lo_, count * sizeof(D1Pair));
-        }
+        const std::size_t lo = recentre(d1_, d1_lo_, d1_hi_, 0);
         i = i - d1_lo_ + lo;
+        d1_hi_ = d1_hi_ - d1_lo_ + lo;
         d1_lo_ = lo;
-        d1_hi_ = lo + count;
     }
     D1Pair* p = d1_.data();
     if (left) {
@@ -123,7 +190,8 @@
         return;
     }
     // A second live entry: split into the smaller (bounded by its own key) and the larger
-    // (keeping the old bound). Selecting one of two costs exactly one draw.
+    // (keeping the old bound). Selecting one of two costs exactly one draw. fill's merge
+    // relies on both: the pairs a split leaves, and one draw for each pair it opens.
     (void)splitmix64(rng);
     const D1Pair old = pair;
     const Key& old_key = pair_key(old);
@@ -142,33 +210,41 @@
 }
 
 void UnitQueue::fill(std::span<const Entry> entries, std::uint64_t& rng) {
-    auto one_by_one = [&] {
-        for (const Entry& e : entries) insert(e.vertex(), e.key, rng);
+    auto one_by_one = [&](std::span<const Entry> rest) {
+        for (const Entry& e : rest) insert(e.vertex(), e.key, rng);
     };
-    const bool fresh = held_.empty() && d0_.empty() && d1_hi_ - d1_lo_ == 1;
-    const std::size_t n = entries.size();
-    if (!fresh || n < 2) return one_by_one();
-    for (const Entry& e : entries) {
-        if (!(e.key < bound_)) return one_by_one();  // insert stops at it, after the ones before
-    }
-    // Keys hold their vertex, so equal keys (which would split in an order of their own) are
-    // a repeated vertex, and its second insert is a decrease or nothing: both go one by one.
-    for (const Entry& e : entries) {
-        if (!held_.try_emplace(e.vertex(), Held{e.key, IN_D1}).second) {
-            held_.clear();
-            return one_by_one();
-        }
-    }
-    batch_.assign(entries.begin(), entries.end());
+    const std::size_t blocks = d1_hi_ - d1_lo_;
+    if (entries.size() < 2 || entries.size() < blocks / BLOCKS_PER_MERGED_ENTRY) return one_by_one(entries);
+    // Take entries in bulk while their order cannot matter. A vertex not held yet only adds a
+    // key to its block, and one held with a key that is not larger is left alone, as insert
+    // leaves it. A decrease empties a block, which changes what later keys find there, and at
+    // a key not below the bound insert stops: from the first of either on, one by one.
+    batch_.clear();
+    std::size_t taken = 0;
+    for (; taken < entries.size(); ++taken) {
+        const Entry& e = entries[taken];
+        if (!(e.key < bound_)) break;
+        const auto [held, added] = held_.try_emplace(e.vertex(), Held{e.key, IN_D1});
+        if (added) {
+            batch_.push_back(e);
+        } else if (e.key < held->key) {
+            break;
+        }
+    }
+    const std::size_t n = batch_.size();
+    if (n == 0) return one_by_one(entries.subspan(taken));
     if (sort_scratch_.size() < n) sort_scratch_.resize(n);
     sort_by_key(batch_, sort_scratch_);
-    // Pairs in key order, each bounded by its own key except the last, which keeps B.
-    if (d1_.size() < 2 * n + 64) d1_.resize(2 * n + 64);
-    d1_lo_ = d1_.size() / 2 - n / 2;
-    d1_hi_ = d1_lo_ + n;
-    for (std::size_t i = 0; i + 1 < n; ++i) d1_[d1_lo_ + i] = {batch_[i].key, batch_[i].vertex(), 1};
-    d1_[d1_hi_ - 1] = {bound_, batch_[n - 1].vertex(), 0};
-    splitmix64_skip(rng, n - 1);
+    // Keys hold their vertex, so the batch's keys differ from each other and from every held
+    // key, and the pairs they end in do not depend on the order they come in.
+    const std::size_t lo = recentre(d1_, d1_lo_, d1_hi_, n);
+    const auto key_of = [this](const D1Pair& pair) -> const Key& { return pair_key(pair); };
+    d1_lo_ = merge_into_pairs(d1_.data(), lo, lo + blocks, batch_, key_of);
+    d1_hi_ = lo + blocks + n;
+    // One draw for each split, and each split opened one pair; a key that went into an empty
+    // block did neither.
+    splitmix64_skip(rng, d1_hi_ - d1_lo_ - blocks);
+    one_by_one(entries.subspan(taken));
 }
 
 void UnitQueue::batch_prepend(std::span<const Entry> entries, std::uint64_t& rng) {
